Level fields for a mix paste accept only decibels. Someone who wants the clipboard at half strength has to know that this is about -6 dB, because "50%" is refused as if it were a typing mistake. Please let a typed level also be a percentage ("50%") or a factor with the sign in front ("x0.5" or "×0.5"), and give it back in decibels, held to the range that already applies. Zero, signed percentages or factors, and mixed units such as "50% dB" should be refused. Text that reads as decibels today must keep its value.

levelFromText understands exactly one unit today. It trims spaces and tabs, drops a trailing "dB" in any case, and passes the rest to strtod. Whatever strtod leaves over makes the text invalid, so a percent sign or a leading multiplication sign ends in nullopt. That is correct for a decibel parser, but it leaves out the other common way of stating a level, which is as a share of the original amplitude.

The need follows from what the number is used for. mixedData turns each level into a linear gain with a power of ten and multiplies the samples by it. Someone who thinks "half as loud in amplitude" is already thinking in the quantity that the mixer applies, yet has to take a logarithm by hand to type it. The arithmetic is small, and the parser can do it more precisely than a user who remembers "about -6".

I keep decibels as the only unit outside the parser. levelFromText still returns an optional double, and that double is still in decibels. MixPasteDialog reads its existing and pasteboard fields through this function, so it gets the new forms without learning about a second unit. Carrying a unit along with the level would mean a wider result type and changes for every caller, with no better sound in return.

The conversion is 20 times the base-ten logarithm of the gain, the exact inverse of what mixedData computes. I want the two formulas side by side, because a typed "50%" is right only as long as they stay inverses. So I put gainFromDecibels and decibelsFromGain next to each other and let mixedData call the first. The expression inside it is the same std::pow(10.0, level / 20.0), so the mixed samples do not change.

Take "50%" as the first example. Under the present lines the last two characters are "0%", which is not "db", so the text stays whole. strtod reads 50 and stops at the percent sign, the end pointer does not match, and the result is nullopt. Under the new lines the percent sign is taken off, strtod reads all of "50", the gain is 0.5, and the result is about -6.02.

For the second example, "x 2" fails today because strtod finds no number at the letter. With the change the sign and the blank after it are removed, the factor is 2, and the result is about 6.02. "-6 DB" gives -6 before and after, and a bare "-6" also stays at -6, because a number without a unit still means decibels.

The factor sign has to stand in front. The comment beside the strtod check names "3x" as text that must fail, and I keep that rule: accepting a trailing x would reverse a documented refusal, and a stray letter after a number looks more like a slip than a unit. In front, I accept x in either case and the multiplication sign. That sign is two bytes in UTF-8, so it needs a two-byte comparison rather than a single character test. The dialog converts its field text with toStdString, which produces UTF-8.

Only one unit may be taken off. If the function stripped units in a loop, "50% dB" would be read as something, and any reading would be a guess. With a single pass, the "dB" goes, "50%" remains, and strtod's leftover percent sign refuses it. "x6 dB" fails the same way on its x, and "x50%" loses only its percent sign and then fails on the x. No special check for mixed units is needed, because the rule that the whole remainder must be a number already covers them.

Signs need a decision. "-50%" would fail anyway, since a negative gain has no logarithm. "+50%" is the troublesome one: strtod accepts the plus, so it would quietly become half amplitude, while the person typing it may well mean half as much again, which is 150%. Two plausible readings lead to very different results, so I refuse a leading plus or minus on a percentage or factor. Signs on decibels remain normal, because there they are part of the value.

Zero is the other tempting case. "0%" means silence, and silence has no finite decibel value. I considered mapping it to kMinLevel, but -144 dB is very quiet rather than silent, and the function would then return a level that was not asked for. The logarithm of 0 gives minus infinity, and isValidLevel already rejects anything that is not finite. So "0%" is refused by the existing rule without a branch of its own, and so is "x0".

The range is checked after the conversion, not on the typed number. If "150%" were compared with 48 directly it would be refused, although it is only about 3.5 dB. Conversely, "30000%" is a factor of 300, about 49.5 dB, and has to be refused because it exceeds kMaxLevel. Checking the converted value keeps one range for all forms, which is also the range that perform applies to its options. The errno test stays directly after strtod, before any logarithm runs, so a range error reported by log10 cannot be mistaken for one from parsing.

Unity deserves a look because of the existing care about "-0". "100%" and "x1" both give a gain of exactly 1, whose logarithm is 0, so they return plain 0.0. The final comparison now works on the converted level, so a typed "-0" still comes back as 0.0 as well. Empty cases also hold: all-blank text yields an empty string from the trimming helper, and a lone "dB", "%" or "x" becomes empty once its unit is gone. All of them reach the same empty check and return nullopt.

Two smaller things go along with this. The unit code calls std::tolower, so I include <cctype> explicitly instead of relying on another header to bring it in. The comment at the top of the file says that typed levels follow the decibel rule, which is still true but no longer complete, so it should mention the linear forms. If the dialog shows a hint about what may be typed, its wording probably deserves a follow-up, but nothing there has to change for the new forms to work.

Tests should pin the conversions with a small tolerance: "50%" and "x0.5" near -6.0206, "×2" near 6.0206, and "100%" equal to 0. The refusals matter just as much: "0%", "+50%", "-50%", "50% dB", "x6 dB", "x50%", "30000%", "%" and "x", along with "3x", which must keep failing. A few decibel texts, such as "-6 DB" and "-6db", should sit beside them to show that their values do not move. One mixedData case using the level parsed from "50%" would confirm that a sample of 1 comes out as 0.5 within rounding.

@@ -5,11 +5,13 @@
  * clips, one per target track. Last, inside one undo group, it adds any missing tracks and
  * replaces each target track's span with its clip. A failure or cancel before that group returns
  * with the document untouched; levelFromText and isValidLevel apply to typed levels the same
- * decibel rule perform checks.
+ * decibel rule perform checks. A typed level may also be linear, as a percentage or a factor;
+ * levelFromText turns it into decibels, the only unit used past that point.
  */
 #include "dialogs/MixPaste.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,59 @@
 
 namespace {
 
+// What the number of a typed level counts.
+enum class LevelUnit { Decibels, Percent, Factor };
+
+// Decibels to linear gain: 0 dB is ×1, 20 dB is ×10.
+double gainFromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The inverse of gainFromDecibels. A gain of 0 gives minus infinity and a negative one NaN, which
+// isValidLevel refuses.
+double decibelsFromGain(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the unit off `text` (already without padding), with the blanks between it and the number,
+// and returns it; a number alone is decibels. Only one unit is taken, so the second one of
+// "50% dB" or "x6 dB" stays behind and keeps the text from reading as a number.
+LevelUnit takeUnit(std::string& text)
+{
+    // "dB" is matched case-insensitively, so "-6 DB" and "-6db" both read as -6.
+    if (text.size() >= 2) {
+        std::string tail = text.substr(text.size() - 2);
+        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (tail == "db") {
+            text = withoutPadding(text.substr(0, text.size() - 2));
+            return LevelUnit::Decibels;
+        }
+    }
+    if (!text.empty() && text.back() == '%') {
+        text = withoutPadding(text.substr(0, text.size() - 1));
+        return LevelUnit::Percent;
+    }
+    // A factor has its sign in front: the letter x, or the multiplication sign, which is two bytes
+    // in UTF-8.
+    size_t signLength = 0;
+    if (text.compare(0, 2, "\xC3\x97") == 0) signLength = 2;
+    else if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == 'x') signLength = 1;
+    if (signLength == 0) return LevelUnit::Decibels;
+    text = withoutPadding(text.substr(signLength));
+    return LevelUnit::Factor;
+}
+
 // Frames for a time, clamped so that the conversion never overflows.
 int64_t truncatedFrames(double seconds, double rate)
 {
@@ -48,31 +103,28 @@
 std::optional<double> MixPaste::levelFromText(const std::string& text)
 {
     // Only spaces and tabs count as padding, and all-blank text is no level.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t");
-    std::string trimmed = text.substr(first, last - first + 1);
-    // "dB" after the number is allowed.
-    if (trimmed.size() >= 2) {
-        std::string tail = trimmed.substr(trimmed.size() - 2);
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The unit is matched case-insensitively, so "-6 DB" and "-6db" both read as -6; blanks
-        // between the number and the unit are dropped as well.
-        if (tail == "db") {
-            trimmed.resize(trimmed.size() - 2);
-            while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-        }
-    }
+    std::string trimmed = withoutPadding(text);
+    // One unit is allowed: "-6 dB", "50%" or "x0.5". A unit without a number is no level either.
+    const LevelUnit unit = takeUnit(trimmed);
     if (trimmed.empty()) return std::nullopt;
+    // A signed percentage or factor could mean a change ("+50%" as half as much again) instead of
+    // a level, so it is refused.
+    const bool isSigned = trimmed.front() == '+' || trimmed.front() == '-';
+    if (unit != LevelUnit::Decibels && isSigned) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
     // The whole remainder must be the number, so text such as "3x" fails; ERANGE refuses values
     // outside a double's range.
     if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE) return std::nullopt;
-    if (!isValidLevel(value)) return std::nullopt;
+    // The range applies to the decibels, not to the number typed: "150%" is about 3.5 dB and fits,
+    // "30000%" is about 49.5 dB and does not, and "0%" has no finite level at all.
+    double level = value;
+    if (unit == LevelUnit::Percent) level = decibelsFromGain(value / 100.0);
+    if (unit == LevelUnit::Factor) level = decibelsFromGain(value);
+    if (!isValidLevel(level)) return std::nullopt;
     // strtod reads "-0" as -0, which compares equal to 0, so plain 0.0 is returned instead.
-    return value == 0.0 ? 0.0 : value;   // no "-0"
+    return level == 0.0 ? 0.0 : level;   // no "-0"
 }
 
 bool MixPaste::mixedData(std::vector<float>* out, const std::vector<float>* existing, const std::vector<float>* pasted,
@@ -83,8 +135,8 @@
         return false;
     }
     // Decibels become linear gains: 0 dB is ×1, -6 dB about ×0.501 and +6 dB about ×1.995.
-    const double ga = std::pow(10.0, existingLevel / 20.0);
-    const double gb = std::pow(10.0, pasteboardLevel / 20.0);
+    const double ga = gainFromDecibels(existingLevel);
+    const double gb = gainFromDecibels(pasteboardLevel);
     const size_t m = std::max(existing->size(), pasted->size());
     std::vector<float> result(m);
     for (size_t k = 0; k < m; ++k) {
